The trace report tests on files from the library's own log writer contain only calls that finish. A process that dies inside an export leaves a begin line and perhaps a statement, but no end line, and that is when somebody reads the trace. Please cover such a file, with clock columns and without: the cut-off call is reported as unfinished, and the finished calls before it keep their results.

The Writer helper produces what a healthy export writes: begin, statements, end. The slow search in the known run is spelled out by hand because it has to sleep between its statement and its end line, but it too reaches its eSql_Search line. So a run made here never stops in the middle of a call. The report has fields for exactly that case: ExportStats::unfinished is documented as a begin line without an end line, and Report keeps an unfinished total and the first few unfinishedCalls. A crash or a killed process is the plainest way to get there, so it deserves a file written by the real log2File.

The slow search already contains the shape I need: a begin line at level 901 followed by a QUERY line, with no QUERY.ESITO. I give Writer a begin method that writes those two lines, and the slow search uses it before its sleep. With the arguments Sql_Search, 2, ordini and the same SELECT, it logs the same levels, names and texts as the two hand-written calls, so that run keeps its content. The alternative is a flag on call that suppresses the end line, but call already has a defaulted optimized parameter, and a second boolean would be hard to read where it is used. It would also write a QUERY.ESITO for a statement that never got its answer.

The new test writes two finished searches on clienti, returning 0 and 78, and then begins a third search on ordini and closes the log. All three use the same export name on purpose: if the pairing attached an earlier end line to the wrong begin line, the counts would show it. For this file I expect unfinished to be 1 both in the total and for Sql_Search, endsWithoutBegin to be 0, and codes 0 and 78 to be counted once each. The one entry in unfinishedCalls must name Sql_Search and ordini, since that is what somebody investigating a crash looks for first.

The test runs once with no optional column and once with gCounter and Profiler, because recognising an unfinished call should not depend on a clock. The number of durations does depend on it: 2 with the clock columns, one per finished call, and 0 without them. The cut-off call has no end line to measure to, so it must not add a third. Calling testDir in each round empties the directory, so the second file starts fresh, and the Writer is destroyed before the file is analysed.

I leave Report::calls out of the checks, because its declaration does not say whether a cut-off call is included. I also do not check the statement kept with the unfinished call. The analyzer probably copies it, but that still has to be confirmed before a test relies on it.

@@ -22,6 +22,12 @@
 // Writes the lines an export writes: begin, the back-end's statements, end.
 struct Writer {
     log2File log;
+    // Writes the begin line of an export and the statement it sends, and stops there: no
+    // QUERY.ESITO and no end line. The caller adds the end, or leaves the call cut off.
+    void begin(const std::string& name, int32_t n, const char* table, const char* statement) {
+        log.LogF(901, 0, "ZEMOK", ("b" + name).c_str(), n, table, "numLogico=%d", n);
+        log.Log(501, 1, "QUERY", "MySqlForAbal::dbQuery", n, table, statement);
+    }
     // Writes a begin at level 901 and an end at 900, with a QUERY and QUERY.ESITO pair for each
     // statement between them; optimized adds " optimized" to both names, which the report counts
     // as read-ahead.
@@ -65,8 +71,7 @@
     // 16; statements total 4 + 2 + 2 + 1 + 1 + 1 = 11.
     w->call("Sql_LockRecord", 2, "ordini", 5114, "Already Locked");
     // The slow one: its statement waits.
-    w->log.LogF(901, 0, "ZEMOK", "bSql_Search", 2, "ordini", "numLogico=%d", 2);
-    w->log.Log(501, 1, "QUERY", "MySqlForAbal::dbQuery", 2, "ordini", "SELECT * FROM ordini WHERE slow = 1");
+    w->begin("Sql_Search", 2, "ordini", "SELECT * FROM ordini WHERE slow = 1");
     std::this_thread::sleep_for(kSlowCall);
     w->log.LogF(900, 1, "ZEMOK", "eSql_Search", 2, "ordini", "returned=(%d)'%s'", 0, "");
     // The name is read before the Writer is destroyed at return.
@@ -162,6 +167,36 @@
     }
 }
 
+// A process that dies inside an export leaves a begin line without an end line.
+TEST(TraceFromWriter, CallCutOffAtTheEndOfTheFileIsUnfinished) {
+    // Without any clock column, and with two of them: the pairing needs no clock.
+    for (uint32_t columns : {0u, log2File::kColCounter | log2File::kColProfiler}) {
+        SCOPED_TRACE(Layout::fromFlags(columns).describe());
+        std::string dir = testDir(), file;
+        uint32_t flags = log2File::kEnabled | log2File::kFlushEachLine | log2File::kHeader | columns;
+        {
+            auto w = std::make_unique<Writer>();
+            ASSERT_EQ(w->log.Open(dir.c_str(), "PiraSqlLog", 0, 200, static_cast<int32_t>(flags), 21, 100000, 50, ';'),
+                      0);
+            w->call("Sql_Search", 1, "clienti", 0, "", {"SELECT * FROM clienti WHERE k = '1'"});
+            w->call("Sql_Search", 1, "clienti", 78, "Error78", {"SELECT * FROM clienti WHERE k = '2'"});
+            w->begin("Sql_Search", 2, "ordini", "SELECT * FROM ordini WHERE k = '3'");
+            file = w->log.GetFileName();
+        }
+        Report r = analyse({file});
+        EXPECT_EQ(r.unfinished, 1u);
+        EXPECT_EQ(r.endsWithoutBegin, 0u);
+        // The finished calls of the same export keep their own results.
+        EXPECT_EQ(codeCount(r, "Sql_Search", 0), 1u);
+        EXPECT_EQ(codeCount(r, "Sql_Search", 78), 1u);
+        EXPECT_EQ(r.exports.at("Sql_Search").unfinished, 1u);
+        EXPECT_EQ(r.exports.at("Sql_Search").durations.count(), columns ? 2u : 0u);
+        ASSERT_EQ(r.unfinishedCalls.size(), 1u);
+        EXPECT_EQ(r.unfinishedCalls[0].exportName, "Sql_Search");
+        EXPECT_EQ(r.unfinishedCalls[0].table, "ordini");
+    }
+}
+
 TEST(TraceFromWriter, RotatedFilesGivenNewestFirstPairAcrossTheRotation) {
     std::string dir = testDir();
     uint32_t flags = log2File::kEnabled | log2File::kFlushEachLine | log2File::kHeader | log2File::kRotate |
